Saving a word in the word editor changes the order of its synonym group. The edited word always comes out first, even when the user saves without touching a synonym. That order matters, because the search path goes through the synonyms of a file name in group order, and the forms of the other members list them in it. Opening a word only to look at it and then saving should leave the order as it was. When synonyms are added or removed, the edited word should keep its place behind the listed words that preceded it, and the others should follow the form's rows.

In `store_form` the synonym group is taken apart and rebuilt on every save. `word_join_synonyms(w, nullptr)` splits the group so that every member stands alone, and the loop over the rows of `F_SYNONYMS` then calls `word_join_synonyms(w, other)` for each row. That call merges the other word's group into the group of `w`, so `w` is always the starting point and the words of the rows are added behind it.

The membership comes out right this way, but the order does not. `fill_form` puts only the other members into the rows, because `word_synonym_texts` leaves out the word itself. The form therefore carries no trace of where `w` stood among them. By the time the rows are read, the split has also destroyed the only other record of that position, so `store_form` has nothing left to restore it from.

Take a group in the order car, auto, vehicle, and suppose the user opens vehicle and saves without changing anything. The rows hold car and auto. The present code splits the group, joins car to vehicle and then auto to vehicle, so the order becomes vehicle, car, auto. If the user then opens auto and saves, auto moves to the front as well. The order thus depends on which word was saved last.

This is more than cosmetic. `word_synonym_names` gives the other members in group order, and it serves the search path when it looks up the files that a knowledge base names. A different order probably means that a different file is tried first. The form of each other member also shows its synonyms in a new order, although nobody asked for that.

The fix needs two pieces of information: the old order of the group and the words that the rows name. `word_group(w)` gives the first, with `w` included, as long as it is called before the split. I read it into `before` directly ahead of `word_join_synonyms(w, nullptr)` and leave the split where it is, so the model still sees the split before `w` leaves `kb.pending_words`.

The new place of `w` needs a rule that also holds when rows come and go. An index into the old group is the obvious candidate, but it goes wrong as soon as an earlier member is removed. Suppose that in the form of vehicle the user removes car and adds van, so the rows are auto and van. The old index of vehicle is 2, which would put it behind van. I place `w` directly after the last listed word that preceded it in the old group. That gives auto, vehicle, van, whereas the present code gives vehicle, auto, van.

The same rule covers the simple cases without special treatment. When `w` is new or stood alone, `word_group` gives just the word itself, no listed word preceded it, and it goes first, as it does today. When `w` already led its group, it stays in front for the same reason. In the untouched example, auto is the last listed word that preceded vehicle, so the result is car, auto, vehicle again.

The other words keep the order of the rows. `fill_form` fills those rows in group order, so an untouched form reproduces the old sequence. A user who rearranges the texts still gets the order that was typed, with `w` placed by the rule above. I state this dependency in a comment in `fill_form`, since the save now relies on it.

The joining has to change too, because `w` is no longer always first. I build the complete sequence and then join each further member to the first one. A merge puts the second group into the first, and the model's `concat_members` appends at the end, so joining in sequence should reproduce the sequence. I have not confirmed that `word_join_synonyms` always appends this way, and a test of the resulting order settles it. The present code already depends on the same behaviour for the order of its rows.

I also considered leaving the group alone when the rows name exactly the old members. That would solve the untouched save but not the case where one synonym is added, where the edited word would still jump to the front. It would also skip model calls that every save makes today, and those calls may have effects of their own, such as marking the knowledge base as modified. One rule for every save is simpler and safer.

All listed words must now be known before the first join, so the loop body splits naturally into two functions. One turns a text into a word: it skips a blank text, reuses an existing word, and deletes a new word that refuses its name. The other walks the rows, leaves out `w` itself and takes each word once. Today a repeated row merely joins two words that already share a group. In a sequence the repetition would be misleading, so the second occurrence is dropped. I keep the find-then-create steps instead of switching to `word_intern`, because this change has no reason to touch how words are made.

Pending words need the same care as before. Each listed word is taken off `kb.pending_words` before it is joined, so a later discard does not delete it. A listed word may also belong to a group of its own, for example van together with lorry. Joining van then brings lorry along, exactly as it does now, and no extra handling is needed.

A test should build car, auto, vehicle, save each member in turn with its own filled form, and expect `word_group` to give the same order every time. A second test should save vehicle with the rows auto and van, expect auto, vehicle, van, and check that car stands alone. Further cases worth pinning down are a new word with two synonyms, which goes first, and a form that holds a blank row, a repeated row and the word's own text, none of which may alter the group.

@@ -1,6 +1,8 @@
 // The word editor: a word's text and the other members of its synonym
-// group.
+// group, whose order a save keeps.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/choosers.h"
 #include "editors/criteria.h"
@@ -22,6 +24,20 @@
     return static_cast<Word*>(entity);
 }
 
+// The word a synonym row's text names; null for a blank text and when no word can be made of it.
+// An existing word of that name is reused; a new one is made only when the lookup finds none.
+Word* word_for_synonym(const std::string& text) {
+    if (text_blank(text)) return nullptr;
+    if (Word* found = word_find_by_name(text)) return found;
+    Word* made = word_new();
+    // A new word that refuses its name is deleted again, so no unnamed word stays behind.
+    if (made && !word_set_name(made, text)) {
+        word_delete(made);
+        return nullptr;
+    }
+    return made;
+}
+
 // The form is cleared before the null test, so a null entity leaves it empty and shows nothing of
 // an earlier word.
 void fill_form(FormValues* values, void* entity) {
@@ -29,40 +45,60 @@
     const Word* w = word_of(entity);
     if (!w) return;
     values->set(F_TEXT, word_text(w));
+    // The rows come in the group's order. store_form takes the order of the saved group from them,
+    // so an untouched form gives the same group back.
     for (const std::string& synonym : word_synonym_texts(w))
         values->add_row(F_SYNONYMS).set(F_SYNONYMS, synonym);
+}
+
+// The words the form's rows name, in row order and each once. Rows that name no word and rows that
+// name the edited word itself are left out.
+std::vector<Word*> listed_synonyms(const Word* w, const FormValues& values) {
+    std::vector<Word*> listed;
+    const FormGroup* g = values.group(F_SYNONYMS);
+    if (!g) return listed;
+    for (const FormRow& row : g->rows) {
+        Word* other = word_for_synonym(row.get(F_SYNONYMS));
+        if (!other || other == w) continue;
+        if (std::find(listed.begin(), listed.end(), other) == listed.end())
+            listed.push_back(other);
+    }
+    return listed;
+}
+
+// The members of the saved group in their order: the listed words as they are, and the edited word
+// directly after the last of them that preceded it in the old group. It comes first when none did,
+// as for a new word or one that stood alone.
+std::vector<Word*> group_in_order(Word* w, const std::vector<const Word*>& before,
+                                  const std::vector<Word*>& listed) {
+    const auto own = std::find(before.begin(), before.end(), w);
+    const auto last = std::find_if(listed.rbegin(), listed.rend(), [&](const Word* m) {
+        return std::find(before.begin(), own, m) != own;
+    });
+    std::vector<Word*> group(listed.begin(), last.base());
+    group.push_back(w);
+    group.insert(group.end(), last.base(), listed.end());
+    return group;
 }
 
 void store_form(void* entity, const FormValues& values) {
     Word* w = word_of(entity);
     if (!w) return;
     word_set_name(w, values.get(F_TEXT));
-    // The group is set up anew from the form's rows, so this call without a partner has to come
-    // before the loop, which joins the words one row at a time.
+    // The group is set up anew from the form's rows, so the call without a partner has to come
+    // before the words are joined. It leaves every member alone, so the old order is read first.
+    const std::vector<const Word*> before = word_group(w);
     word_join_synonyms(w, nullptr);
     // Words saved here stay although nothing uses them yet: they are taken
     // off the pending words, so that no later discard deletes them.
     remove_member(kb.pending_words, w);
-    if (const FormGroup* g = values.group(F_SYNONYMS))
-        for (const FormRow& row : g->rows) {
-            const std::string text = row.get(F_SYNONYMS);
-            if (text_blank(text)) continue;
-            // An existing word of that name is reused; a new one is made only when the lookup
-            // finds none.
-            Word* other = word_find_by_name(text);
-            if (!other) {
-                other = word_new();
-                // A new word that refuses its name is deleted again, so no unnamed word stays
-                // behind, and the null pointer makes the test below skip the row.
-                if (other && !word_set_name(other, text)) {
-                    word_delete(other);
-                    other = nullptr;
-                }
-            }
-            if (!other || other == w) continue;
-            remove_member(kb.pending_words, other);
-            word_join_synonyms(w, other);
-        }
+    const std::vector<Word*> listed = listed_synonyms(w, values);
+    for (Word* other : listed) remove_member(kb.pending_words, other);
+    // Each member is joined to the first one, whose group grows at its end, so the group takes the
+    // order of this sequence.
+    const std::vector<Word*> group = group_in_order(w, before, listed);
+    for (Word* member : group)
+        if (member != group.front()) word_join_synonyms(group.front(), member);
 }
 
 void collect_matches(std::vector<void*>* matches, const FormValues& criteria) {
